Among the extended sub-commands, volume and pitch have fine slides, but panning has none, and sub-command 15 is ignored. Please make 0xFy a fine panning slide. y of 1 to 7 should raise the panning by y, and 8 to 15 should lower it by 16 - y, scaled by speed and kept within the engine's panning limits. 0xF0 should still do nothing. Composers could then place a voice precisely.

The comment at the top describes fine slides as y times speed, in the units in which volume, pitch and panning are held, with the result clamped to the engine's limits. Panning is named there as one of the values held times speed, yet no sub-command slides it finely. Sub-command 15 falls into the default branch together with 0 and 5, so a parameter such as 0xF3 leaves the track as it was.

One free sub-command has to serve both directions, so I read y as a signed nibble. The alternative is to spend both 5 and 15, one per direction, with y unsigned. That uses up two of the three free sub-commands, and slides of up to 15 are more than is needed, because coarse panning positions lie 16 apart. Steps of -8 to 7 already cover the gap between two of them. A pattern entry has two effect columns, so a coarse position and a fine correction can probably share a row, provided that the coarse command is applied first. The top comment needs a sentence about the signed reading, since its plain "multiply y by speed" no longer fits y of 8 and above here.

At speed 6 with panning 0, parameter 0xF3 leaves panning at 0 today. With the new case, the step is 3 times 6 and panning becomes 18. Parameter 0xFE also changes nothing today. With the new case, its nibble 14 reads as -2, so panning becomes -12. The sum goes through wrapMul and wrapAdd, as the engine's arithmetic helpers intend, and is then held between panMin and panMax. Those limits are probably scaled by speed in the same way as panning itself, which is worth confirming where the speed is set.

The argument 0 needs care. Instrument default panning is unchecked, so a track can hold a value outside the limits, and clamping on 0xF0 would move it although no slide was asked for. I therefore return before the arithmetic when y is 0, which keeps 0xF0 as inert as it is now. A non-zero step does clamp on both sides, so a slide from an out-of-range value ends within the limits. The one audible difference for existing songs is that any which carry 0xF1 to 0xFF start to move their panning. The declaration of applyExtendedEffect stays the same, so its caller in the row effects needs no change.

A test should pin down the step at 7 and at 8, where the sign flips: at speed 6 from panning 0 these give 42 and -48 when the limits are wide enough. It should also check a slide that would pass panMax, one that would pass panMin, and 0xF0 on a track whose panning is already out of range. Sub-commands 0 and 5 should still leave the track untouched.

@@ -1,7 +1,8 @@
 /*
  * Executes the extended effect command. The high nibble of the parameter selects the effect and
  * the low nibble y is its argument. Fine slides multiply y by speed, matching the units in which
- * track volume, pitch and panning are held, and clamp the result to the engine's limits. Pattern
+ * track volume, pitch and panning are held, and clamp the result to the engine's limits. Fine
+ * panning reads y as a signed nibble, -8..7; the other fine slides take it as 0..15. Pattern
  * loop state is kept on the engine, not on the track.
  */
 #include "engine/rows.h"
@@ -20,6 +21,25 @@
 int32_t atLeast(int32_t value, int32_t limit)
 {
     return value < limit ? limit : value;
+}
+
+// Reads a nibble as a signed step: 0..7 as it stands, 8..15 as -8..-1.
+int32_t signedNibble(int32_t y)
+{
+    return y > 7 ? y - 16 : y;
+}
+
+// Moves the panning by the signed y x speed. The steps -8..7 fill the gap between two coarse
+// panning positions, which lie 16 apart.
+void finePanning(const Engine *engine, TrackState &track, int32_t y)
+{
+    // y = 0 does not even clamp: an instrument's default panning is unchecked, so the track may
+    // hold a value outside the limits, and a slide by nothing must not move it.
+    if (y == 0)
+        return;
+    const int32_t step = wrapMul(signedNibble(y), engine->speed);
+    const int32_t moved = wrapAdd(track.panning, step);
+    track.panning = atLeast(atMost(moved, engine->panMax), engine->panMin);
 }
 
 void clearPatternLoop(Engine *engine)
@@ -110,7 +130,12 @@
     case 14:
         engine->rowDelay = y;
         break;
-    default: // 0, 5, 15
+    case 15: // fine panning
+        // y 1..7 raises the panning, 8..15 lowers it by 16 - y. For example, y = 14 at speed 6
+        // subtracts 12.
+        finePanning(engine, track, y);
+        break;
+    default: // 0, 5
         break;
     }
 }
